The "/install" and "/uninstall" branches of pxserver each carry their own copy of the same steps: find the executable, call the service function, print the error, print the success line. Their rules for printing the error differ, but nothing says so. Have both forms share one sequence with that difference stated, so that the two cannot drift apart. Output and exit status must stay the same.

The branches for "/INSTALL" and "/UNINSTALL" do the same work twice. Each calls px::ExePath() for the service function, again hands px::ExePath() to ServiceNameFor for the success line, and has its own fprintf with the format "pxserver: %s\n". The success lines differ only in the last word, "installed" or "removed". The variable error is declared ahead of the whole if chain, although the "/SVC" branch has no use for it.

The copies hide one real difference. The install branch prints error whenever it is not empty, whatever rc is, so an install that returns 0 with a message prints that message and then the success line. The uninstall branch looks only at rc: a non-zero rc prints error even if it is empty, and an rc of 0 drops any text left in error. InstallService is documented to give a message on failure, while for UninstallService only the 0 return is documented. Making both follow one rule would therefore be a guess that could change what an administrator sees. I keep both rules and write them as one condition with a comment, so that the difference reads as intended.

I put the sequence into a local function, ChangeService, which takes a bool for install or removal and returns rc. A smaller helper that only printed the outcome would still leave two calls around it, and would need the error rule passed in as well. Passing a function pointer and a verb has the same problem, because the error rule depends on which operation runs. With the bool, the service call, the error rule and the final word all follow from one value, and there is a single call site, which passes arg == "/INSTALL". The name error moves into the function, while rc stays where it is because the "/SVC" branch also assigns it.

Take an executable at /opt/px/pxserver, whose service name is pxserver. A successful "/install" with an empty error prints "Service pxserver installed" to stdout and yields 0, both now and afterwards. If the removal returns 1 with the error "unit is busy", the present lines print "pxserver: unit is busy" to stderr, print no success line and leave rc at 1. ChangeService(false) does the same, since rc != 0 selects the fprintf and skips the printf. The order also holds: the error comes before the success line when an install produces both.

The one internal difference is that the path is read once and reused for the service name. The running executable's path should not change while its unit is added or removed, so the name is probably always the same. A test should pin down four cases: an install that succeeds with a message, an install that fails with an empty one, a removal that succeeds with leftover text, and a removal that fails. Those are the cases where a careless merge of the two error rules would show. They probably need substitutes for the two service functions, because the real ones call systemctl.

@@ -45,6 +45,23 @@
     "writes each log line to stderr, and SIGHUP reopens the log file and reads full_log and\n"
     "compression again.\n";
 
+// Installs this executable's systemd unit, or removes it when install is false, and prints
+// the outcome. Returns the exit status.
+int ChangeService(bool install) {
+  const std::string exe = px::ExePath();
+  std::string error;
+  const int rc = install ? px::InstallService(exe, error) : px::UninstallService(exe, error);
+  // An install prints any message it left, even after success; a removal only when it failed.
+  if (install ? !error.empty() : rc != 0) {
+    std::fprintf(stderr, "pxserver: %s\n", error.c_str());
+  }
+  if (rc == 0) {
+    std::printf("Service %s %s\n", px::ServiceNameFor(exe).c_str(),
+                install ? "installed" : "removed");
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,20 +98,8 @@
   px::RaiseOpenFileLimit();
 
   int rc = 0;
-  std::string error;
-  if (arg == "/INSTALL") {
-    rc = px::InstallService(px::ExePath(), error);
-    if (!error.empty()) std::fprintf(stderr, "pxserver: %s\n", error.c_str());
-    if (rc == 0) {
-      std::printf("Service %s installed\n", px::ServiceNameFor(px::ExePath()).c_str());
-    }
-  } else if (arg == "/UNINSTALL") {
-    rc = px::UninstallService(px::ExePath(), error);
-    if (rc == 0) {
-      std::printf("Service %s removed\n", px::ServiceNameFor(px::ExePath()).c_str());
-    } else {
-      std::fprintf(stderr, "pxserver: %s\n", error.c_str());
-    }
+  if (arg == "/INSTALL" || arg == "/UNINSTALL") {
+    rc = ChangeService(arg == "/INSTALL");
   } else if (arg == "/SVC") {
     rc = px::RunService();
   } else {
